The canvas screenshot test leaves one picture of the whole story graph at display size. On it a card's text, border and thumbnail cover few pixels, so it is hard to judge by eye how a card is drawn. We want the test to also leave an enlarged picture of the still's card and of the selected dialogue card, painted from the same frame and saved in the same folder. The test should confirm that both agree with the full picture over the area they show. The full picture and its present checks must stay as they are.

The test paints the view's draw data with a small software rasteriser, and its opening comment promises one file, canvas_story.png, checked at a few known places. In rasterise one unit of ImGui's coordinates is always one pixel of the output. The clip rectangle and the triangle bounds are used directly as pixel positions, and each pixel is sampled at x + 0.5f, y + 0.5f. There is no way to ask for a part of the frame or for a larger scale.

That makes the picture weak for its other purpose, which is to be looked at. A border one unit wide is about one pixel wide in the file, and enlarging the saved file in an image viewer only repeats those pixels. The draw data holds vertex positions as floats, so sampling it more densely shows where edges really run. Text and the thumbnail gain less, because the nearest texel is taken, but they still become larger and easier to read.

I give rasterise one more argument, a small struct with the top left corner of the area and a whole-number scale. Its defaults are corner 0, 0 and scale 1, so a caller that leaves it out gets the present mapping. Subtracting 0 and multiplying or dividing by 1 changes none of the values involved, so the full picture keeps its bytes. The alternative is to scale the vertices and clip rectangles in the draw data before painting, but that alters data which the full picture also depends on.

Inside the function three things have to follow the mapping. The clip bounds and the triangle bounds go from display units to output pixels, and the sample point goes back from an output pixel to display units. The weights, the texture lookup and the blending work on the sample point and need no change. The comment with the worked example of the weights does need a word, because pixel (0, 0) is sampled at (0.5, 0.5) only at scale 1.

I choose scale 3 because it is odd. Each display pixel becomes a block of 3 by 3, and the middle pixel of that block is sampled at exactly the point the full picture uses. Take display column 100 in a close-up that starts at column 94. Its middle pixel is (100 - 94) * 3 + 1 = 19, and 94 + 19.5 / 3 gives 100.5, which is what x + 0.5f gives for x = 100 today. The numbers involved are small halves and integers, so the division is exact in float. At scale 2 no pixel centre would fall on that point.

The clip rectangle needs care. Today it is rounded outward to whole pixels, so a left edge at 10.9 lets column 10 be painted. If I scaled first and rounded afterwards, a close-up starting at column 4 would begin at floor(6.9 * 3) = 20, while the middle pixel of column 10 is 19. The close-up would then miss something that the full picture shows. I therefore round in display units first and enlarge afterwards, which gives (10 - 4) * 3 = 18 and includes the whole block.

The triangle bounds may be scaled before rounding, since they only limit the search and the weights decide what is inside. Rounding outward still includes every pixel whose centre can lie in the triangle. The clamping to the output stays, so triangles outside the chosen area write nothing and the pixel writes remain inside the buffer.

With this the test can compare more than a few places. For each of the two cards it walks over the display pixels of the area and compares the middle pixel of the block with the same pixel in the full picture. The colours must be equal, because the same triangles are blended in the same order at the same sample points. I count the differing pixels and expect 0, so that a wrong mapping gives one failure per card instead of thousands.

The area is the card's recorded rectangle, rounded outward, with 6 pixels of margin so that the border and a little of the board around it are visible. I clamp it to the full picture, since the comparison reads from there and a card near the edge would otherwise lead to reads outside it. An assertion that the area is not empty comes before the output buffer is created.

The still's card shows the thumbnail, and the dialogue card shows text and the selection ring, so these two cover what is most worth seeing close up. Each picture is saved before it is compared, so a mismatch still leaves a file to look at. The eight outer pixels of each block have no counterpart in the full picture, so the test makes no claim about them. The checks on the warm picture stay untouched and run before the close-ups.

@@ -1,6 +1,8 @@
 // A picture of a small story graph: the view's draw data painted by a tiny software rasteriser
 // (triangles, vertex colours, the font atlas and thumbnail textures, clip rectangles), written
-// to canvas_story.png in the test's working folder, and checked at a few known places.
+// to canvas_story.png in the test's working folder, and checked at a few known places. Two of its
+// cards are painted again enlarged, to canvas_node_still.png and canvas_node_line.png beside it,
+// and compared with the full picture.
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -42,8 +44,17 @@
   }
 };
 
-// Paints ImGui's draw data the way its OpenGL back end would, without the GPU.
-void rasterise(const ImDrawData* dd, Canvas& out, const std::unordered_map<ImTextureID, Texture>& textures) {
+// The part of the display a canvas shows: its top left corner in display pixels, and how many
+// canvas pixels each display pixel becomes per axis. The default is the display as it is.
+struct Closeup {
+  int x = 0, y = 0;
+  int scale = 1;
+};
+
+// Paints ImGui's draw data the way its OpenGL back end would, without the GPU. What falls outside
+// the canvas, seen from the close-up's corner, is left out.
+void rasterise(const ImDrawData* dd, Canvas& out, const std::unordered_map<ImTextureID, Texture>& textures,
+               const Closeup& from = {}) {
   // Painted in stored order with no depth test, so later triangles blend over earlier ones;
   // another order would change the picture.
   for (int l = 0; l < dd->CmdListsCount; ++l) {
@@ -54,9 +65,12 @@
       const Texture* tex = tex_it == textures.end() ? nullptr : &tex_it->second;
       // ClipRect holds left, top, right and bottom in x, y, z and w. Rounding outward turns 10.4
       // to 20.2 into columns 10 up to but not including 21, and clamping to the canvas keeps the
-      // pixel writes below inside px.
-      const int cx0 = std::max(0, int(std::floor(cmd.ClipRect.x))), cy0 = std::max(0, int(std::floor(cmd.ClipRect.y)));
-      const int cx1 = std::min(out.w, int(std::ceil(cmd.ClipRect.z))), cy1 = std::min(out.h, int(std::ceil(cmd.ClipRect.w)));
+      // pixel writes below inside px. The rounding comes before the enlargement, so that a
+      // close-up cuts at the same display pixels as the full picture.
+      const int cx0 = std::max(0, (int(std::floor(cmd.ClipRect.x)) - from.x) * from.scale);
+      const int cy0 = std::max(0, (int(std::floor(cmd.ClipRect.y)) - from.y) * from.scale);
+      const int cx1 = std::min(out.w, (int(std::ceil(cmd.ClipRect.z)) - from.x) * from.scale);
+      const int cy1 = std::min(out.h, (int(std::ceil(cmd.ClipRect.w)) - from.y) * from.scale);
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         const ImDrawVert* v[3];
         // Indices are relative to the command's VtxOffset; leaving it out would pick wrong
@@ -67,20 +81,25 @@
         const float area = (v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
                            (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
         if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(cx0, int(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-        const int x1 = std::min(cx1, int(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
-        const int y0 = std::max(cy0, int(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
-        const int y1 = std::min(cy1, int(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
+        const float left = std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x});
+        const float right = std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x});
+        const float top = std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y});
+        const float bottom = std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y});
+        const int x0 = std::max(cx0, int(std::floor((left - from.x) * from.scale)));
+        const int x1 = std::min(cx1, int(std::ceil((right - from.x) * from.scale)));
+        const int y0 = std::max(cy0, int(std::floor((top - from.y) * from.scale)));
+        const int y1 = std::min(cy1, int(std::ceil((bottom - from.y) * from.scale)));
         for (int y = y0; y < y1; ++y) {
           for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+            // The pixel's centre, back in display coordinates.
+            const float px = from.x + (x + 0.5f) / from.scale, py = from.y + (y + 0.5f) / from.scale;
             float w[3];
             for (int k = 0; k < 3; ++k) {
               const ImDrawVert* a = v[(k + 1) % 3];
               const ImDrawVert* b = v[(k + 2) % 3];
               // The weight of corner k is the signed area the pixel centre makes with the opposite
               // edge, as a share of the whole. In the triangle (0,0), (4,0), (0,2) the pixel (0,
-              // 0) is sampled at (0.5, 0.5) and gets 5/8, 1/8 and 2/8, which add up to 1.
+              // 0) at scale 1 is sampled at (0.5, 0.5) and gets 5/8, 1/8 and 2/8, adding up to 1.
               w[k] = ((b->pos.x - a->pos.x) * (py - a->pos.y) - (b->pos.y - a->pos.y) * (px - a->pos.x)) / area;
             }
             if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
@@ -197,4 +216,25 @@
   const auto inside = shot.at(int(still.center().x), int(still.min.y + (still.height() * 0.4f)));
   EXPECT_GT(inside[0], 120);  // the warm picture, not the placeholder
   EXPECT_GT(inside[0], inside[2] + 40);
+
+  // The still's card and the selected one again, enlarged from the same frame. The scale is odd,
+  // so the middle pixel of each block is sampled at the very point the full picture uses.
+  constexpr int kScale = 3;
+  for (const std::string name : {"node_still", "node_line"}) {
+    SCOPED_TRACE(name);
+    const auto card = ui.item("card:" + name);
+    const int x0 = std::max(0, int(std::floor(card.min.x)) - 6), y0 = std::max(0, int(std::floor(card.min.y)) - 6);
+    const int x1 = std::min(shot.w, int(std::ceil(card.max.x)) + 6), y1 = std::min(shot.h, int(std::ceil(card.max.y)) + 6);
+    ASSERT_TRUE(x0 < x1 && y0 < y1);
+    Canvas enlarged((x1 - x0) * kScale, (y1 - y0) * kScale);
+    rasterise(ui.draw_data(), enlarged, texs, {x0, y0, kScale});
+    const auto file = std::filesystem::current_path() / ("canvas_" + name + ".png");
+    ASSERT_TRUE(ov_engine::image::save_rgba8(file, enlarged.w, enlarged.h, enlarged.px));
+    std::printf("canvas close-up: %s\n", file.c_str());
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (enlarged.at((x - x0) * kScale + kScale / 2, (y - y0) * kScale + kScale / 2) != shot.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 }
